The skee-ball tests leave parts of the lane rules unchecked. Resets during a start's cool-down, a second start during a right-hand start's cool-down, scoring after a lane's first start is right-handed, and a ball counting again after a reset are all untested. So is a reset being taken once its cool-down is over. Neighbouring lanes are not checked for keeping their own score and cool-down either. Please cover these cases, and let the test helpers start a lane from either side. A regression here would spoil a lane's score without failing a test. Keep the existing checks.

The fixture can start a lane in only one way. `Started` stands the player at the lane, presses "StartLeft" and waits 5.1 seconds for the cool-down. A test that wants balls from a right-hand start has to repeat those three steps itself, and that makes it easy to leave the right-hand side with less coverage. A lane has two start buttons, so the helper should be able to press either.

The cool-down checks have a similar gap. While lane 3 cools after its left-hand start, the test presses "StartRight", sees the button animate and confirms that there are still 9 balls. It never presses "Reset" in that window. If the reset handler stopped honouring `canReset` after a start, a player could wipe a score during the cool-down and these lines would still pass.

To expose that, the lane needs a score worth losing. On a freshly started lane the score is probably still 0, so a reset that went through would be indistinguishable from one that was refused. I set `gameScore` to 20 directly, press "Reset", and expect 20, still 9 balls, and `canReset` still false. Dropping a ball would also give a score, but it would tie this check to ball physics during the start cool-down, which is not the subject here. The puzzle tests already assign `gameScore` the same way, so this is an accepted technique in the suite.

After the right-hand start, the same test looks at the labels and at ball 4's position, then stops. Nothing there shows that this start cools the lane as the left-hand one does. I add checks that `canReset` is false and `ballRelease` is inactive, then press "StartRight" once more and expect the count to stay at 18. With a missing cool-down, the present checks all pass, whereas the new press would bring nine more balls and the count would be 27. I press "StartRight" rather than "StartLeft" because the test has already pressed it in both states, so the extra step relies on nothing new.

The reset test has a subtler gap. After its reset it drops ball 5 into the 10 hole, presses "Reset" again inside the cool-down, and expects 10. Ball 5 has probably never scored before that point, so its 10 points say nothing about whether a reset lets a used ball count again. Ball 0 is the useful one, because it scores before the reset. With the score at 10, dropping ball 0 into the 30 hole should gain 30 and leave the lane at 40. If the scored mark survived the reset, the gain would be 0 and the score would stay at 10.

Those lines also show a reset being refused but never show a later one being accepted. A lane whose cool-down never ended after a reset would look correct to them. I wait another 5.1 seconds, expect `canReset` to be true, press "Reset", and expect the score to be 0 and the ball counter text to be "0". The refused press should not prolong the wait, since a refused press on the starting lane does not prolong its cool-down either. Even if it did, 5.1 seconds run after that press too.

For the right-hand scoring I want a lane whose first start is the right-hand one, because the existing test reaches "StartRight" only after a left-hand start. The new test uses `Started(2, "StartRight")`, expects 9 balls and a finished cool-down, and drops one ball into each entry of `kSkeeHoles`. It checks each gain, the count in `dartsLeft`, and both displays at the end. It then drops ball 0 again and expects a gain of 0, so the once-per-ball rule is covered on this side as well.

The other new test covers two lanes at once. Every lane has its own `SkeeBallManager`, but scores and cool-downs could still leak between lanes through shared state or a wrongly wired hole. Lane 2 scores 20 while lane 5 stays at 0. Lane 5 then starts, which should leave lane 2 with its 20 points and with `canReset` true. Next, lane 2 is reset while lane 5 is still cooling. I give lane 5 a score of 10 first, so that a reset reaching the wrong lane would show as a lost score.

The order matters in that test. Lane 2's reset has to come before the long wait, or lane 5 would no longer be cooling and the independence of the cool-downs would go unchecked. Only afterwards do I wait 5.1 seconds and drop lane 5's ball into its 20 hole. Lane 5 should then stand at 30 and lane 2 at 0. I leave out where the balls of a right-hand start go after a reset, because that destination still has to be checked in the game code before a test fixes it.

Several of these checks are about how much one ball added, so I have `DropInHole` return the lane's gain. It reads `gameScore` before placing the ball and subtracts that from the score after the 0.6 second fall. For the drop that takes a lane from 10 to 40 it returns 30, and for a repeated ball it returns 0. The alternative is a saved score in every test, which adds noise around the one number that matters. Existing calls can ignore the result and behave as before.

For `Started`, a defaulted button name is better than a second helper or a boolean. `Press` already takes the button's name, so the argument passes straight through, and a call reads as the action it performs. Calls with just a lane number still press "StartLeft" and still wait 5.1 seconds, so the tests that depend on them need no change.

The game itself stays as it is, and the new expectations describe rules it should already follow. The comment at the top of the file summarises what the tests cover, so it should mention starts from either side, the ball that counts again after a reset, and the lanes' independence. The longer waits cost simulated time, but they are needed because the cool-down is part of what is being tested.

@@ -1,5 +1,6 @@
-// Skee-ball: lane starts and resets with their cool-down, every hole's value (once per ball), the
-// balls sent home by a reset, and the five-lane puzzle that unlocks the prize box.
+// Skee-ball: lane starts from either side and resets with their cool-down, every hole's value (once
+// per ball until a reset), the balls sent home by a reset, the lanes' independence of each other,
+// and the five-lane puzzle that unlocks the prize box.
 
 #include "arcade/sports/skee_ball_manager.h"
 #include "arcade/sports/skee_ball_manager_manager.h"
@@ -38,17 +39,20 @@
   void Press(int lane, const char* button) { player->PokeWithRight(Part(lane, button)); }
   size_t BallCount() { return world().FindAllWithTag("SkeeBall").size(); }
   // Lets a lane's ball k fall into the hole worth `value` from 15 cm over it.
-  void DropInHole(int lane, int k, int value) {
+  // Returns what the lane's score gained by it.
+  int DropInHole(int lane, int k, int value) {
+    const int before = Lane(lane).gameScore;
     rw::SceneObject& hole = Part(lane, ("Hole" + std::to_string(value)).c_str());
     auto* body = Lane(lane).cloneOfDart[static_cast<size_t>(k)]->GetComponent<rw::Rigidbody>();
     body->setPosition(hole.transform().position() + Vector3(0, 0.3f, 0));
     body->setVelocity({0, -0.5f, 0});
     Seconds(0.6);
-  }
-  // A start on the lane and its cool-down over.
-  void Started(int lane) {
+    return Lane(lane).gameScore - before;
+  }
+  // A start on the lane, by its left-hand button unless told otherwise, and its cool-down over.
+  void Started(int lane, const char* button = "StartLeft") {
     StandAt(lane);
-    Press(lane, "StartLeft");
+    Press(lane, button);
     Seconds(5.1);
   }
 };
@@ -69,6 +73,12 @@
   Press(3, "StartRight");  // cooling: it animates, nothing more
   EXPECT_EQ(Part(3, "StartRight").GetComponent<rw::Animator>()->currentStateName(), "buttonPush");
   EXPECT_EQ(BallCount(), 9u);
+  // A reset is refused as well: the score stays and the lane goes on cooling.
+  lane.gameScore = 20;
+  Press(3, "Reset");
+  EXPECT_EQ(lane.gameScore, 20);
+  EXPECT_EQ(BallCount(), 9u);
+  EXPECT_FALSE(lane.canReset);
   Seconds(4.1);
   EXPECT_TRUE(lane.canReset);
   EXPECT_TRUE(lane.ballRelease->activeSelf());
@@ -82,6 +92,11 @@
   EXPECT_TRUE(lane.leftButtonNames[1]->activeSelf());
   EXPECT_TRUE(lane.rightButtonNames[1]->activeSelf());
   EXPECT_LT(Vector3::Distance(lane.cloneOfDart[4]->transform().position(), lane.dartRegenSpotRight[4]->position()), 0.02f);
+  // It cools the lane as the left-hand start did: another start is refused.
+  EXPECT_FALSE(lane.canReset);
+  EXPECT_FALSE(lane.ballRelease->activeSelf());
+  Press(3, "StartRight");
+  EXPECT_EQ(BallCount(), 18u);
 }
 
 TEST_F(SkeeBall, EveryHoleAddsItsValueOncePerBallUntilAReset) {
@@ -117,6 +132,58 @@
   DropInHole(2, 5, 10);
   Press(2, "Reset");
   EXPECT_EQ(lane.gameScore, 10);
+  // Ball 0 scored before the reset that was taken: since then it counts again.
+  EXPECT_EQ(DropInHole(2, 0, 30), 30);
+  EXPECT_EQ(lane.gameScore, 40);
+  // With the cool-down over, the next reset is taken.
+  Seconds(5.1);
+  EXPECT_TRUE(lane.canReset);
+  Press(2, "Reset");
+  EXPECT_EQ(lane.gameScore, 0);
+  EXPECT_EQ(lane.gameHighScoreText->text(), "0");
+}
+
+TEST_F(SkeeBall, AFirstStartFromTheRightScoresInEveryHoleOncePerBall) {
+  LoadHall();
+  Started(2, "StartRight");
+  SkeeBallManager& lane = Lane(2);
+  EXPECT_EQ(BallCount(), 9u);
+  EXPECT_TRUE(lane.canReset);
+  int k = 0;
+  for (const scenes::SkeeHole& hole : scenes::kSkeeHoles) {
+    EXPECT_EQ(DropInHole(2, k++, hole.value), hole.value) << "hole " << hole.value;
+    EXPECT_EQ(lane.dartsLeft, k);
+  }
+  EXPECT_EQ(lane.gameScoreText->text(), std::to_string(lane.gameScore));
+  EXPECT_EQ(lane.gameHighScoreText->text(), std::to_string(k));
+  // The same ball again: nothing.
+  EXPECT_EQ(DropInHole(2, 0, 30), 0);
+}
+
+TEST_F(SkeeBall, EachLaneKeepsItsOwnScoreAndCoolDown) {
+  LoadHall();
+  Started(2);
+  EXPECT_EQ(DropInHole(2, 0, 20), 20);
+  EXPECT_EQ(Lane(5).gameScore, 0);
+  // Lane 5's start cools lane 5 alone and leaves lane 2 its score.
+  StandAt(5);
+  Press(5, "StartLeft");
+  EXPECT_EQ(BallCount(), 18u);
+  EXPECT_FALSE(Lane(5).canReset);
+  EXPECT_TRUE(Lane(2).canReset);
+  EXPECT_EQ(Lane(2).gameScore, 20);
+  // Lane 2's reset is taken while lane 5 still cools, and zeroes lane 2 alone.
+  Lane(5).gameScore = 10;
+  StandAt(2);
+  Press(2, "Reset");
+  EXPECT_FALSE(Lane(5).canReset);
+  EXPECT_EQ(Lane(2).gameScore, 0);
+  EXPECT_EQ(Lane(5).gameScore, 10);
+  // Lane 5's ball counts on lane 5.
+  Seconds(5.1);
+  EXPECT_EQ(DropInHole(5, 0, 20), 20);
+  EXPECT_EQ(Lane(5).gameScore, 30);
+  EXPECT_EQ(Lane(2).gameScore, 0);
 }
 
 class SkeePuzzle : public SkeeBall {
